The status text table behind SDGetErrorString spells out its 28 status codes as raw hex numbers, although sd_types.h already names every one of them. A reader cannot tell which status a row means, and a mistyped or repeated number goes unnoticed, because the lookup silently takes the first match. Make the table use the published status names, and make the build fail if a status appears twice, if the rows are out of order, or if a row other than success claims a system error number. The texts that callers get must stay exactly as they are.

The table kTexts pairs each management status with a fixed text, and each of its 28 rows gives the status as a literal, such as 0x2000006B for "Data overrun". The header sd_types.h declares a constant for each of these values, and other code that returns a status probably uses those names. So the same number is written in two places, and nothing connects the two.

The practical cost is in reading and in changing the table. Someone who wants the text of SDERR_DATA_UNDERRUN has to find 0x2000006C in the header first and then look for that number among rows that differ in one or two digits. A mistyped digit compiles without complaint, and it shows only at run time, when a known status gets the "Unknown Error" form or another status's text.

The second weakness is in how the lookup treats a repeated status. SDGetErrorString walks kTexts from the top and returns the text of the first row whose Status equals ErrorCode. If a row is added for a status that already has one, the lower row is dead, and its text never reaches anyone. The present table has no such repeat, but nothing prevents one.

The third weakness is the boundary with system errors. When no row matches, a value up to 0x1FFFFFFF is formatted as "System Error %d.", so that the caller sees the number. Because the table is searched first, a row with a small nonzero status would replace that number with a fixed text. Success, which is 0, is the one value in that range that rightly has a row. This rule is implied by the order of the code, but it is not stated or checked.

I replace the literals with the SDERR_ constants and leave the texts and the row order alone. Each constant has to be matched by value and not by how its name sounds. The case to watch is 0x2000001C, which is SDERR_CT_REJECT although its text is "Command not supported". That is the same text as for SDERR_NOT_SUPPORTED, 0x20000066. The two rows look like a mistake at first sight, so the comment above SDGetErrorString keeps saying that they share a text, now by name.

For the checks I use the order that the rows already have. They ascend strictly from 0 to 0x20000113, so a small constexpr function can compare each status with the one before it and return false when it is not larger. A static_assert on that result rejects both a repeat and a misplaced row. Strict order also makes the range rule cheap to check: if the first row is SDERR_SUCCESS and the second row lies above the last system error number, then every later row lies above it too. A second static_assert states exactly that.

The limit 0x1FFFFFFF is now needed by the assertion as well as by the comparison in SDGetErrorString, so I give it one name, kLastSystemError, and use it in both. The comparison stays inclusive. The comment above it still gives the number, and it remains true.

A switch over the statuses would be an alternative, because the compiler rejects duplicate case labels by itself. It would turn every row into a case with a return, though, and it would still say nothing about a small nonzero status with a fixed text. The table with two assertions is shorter and covers both. I also leave the linear search as it is. The ascending order would permit a binary search, but with 28 rows and calls that mostly produce messages, I see no need for it.

For callers, nothing changes. SDGetErrorString(0x2000006B) matches the row with the literal today and returns "Data overrun"; afterwards it matches the row with SDERR_DATA_OVERRUN, which has the same value, and returns the same text. One of the update engines passes 0x26, which has no row and lies below the limit, so it gets "System Error 38." both before and after. The difference shows only at build time. If someone adds a second row for SDERR_BUSY, today's code compiles and ignores the lower row, whereas the new code stops at the first assertion. A row for 0x26 placed directly after success keeps the order intact, but it stops at the second assertion.

The assertions have limits. They compare numbers, so they notice two constants that have been swapped, because the order breaks, but they do not notice two texts that have been swapped. They also cannot tell that a status newly declared in sd_types.h has no row yet, and such a status still gets the "Unknown Error" form. If a constant's value changes in the header, the row follows it, and the build fails only if the new value breaks the order or the range.

A test should therefore pin the texts against literal numbers and not against the constants, since that is what would expose a row with the wrong name. It is worth covering all 28 statuses this way, including the shared text of 0x2000001C and 0x20000066. The edges of the fallback belong there too: 0x1FFFFFFF gives "System Error 536870911.", 0x20000000 gives "Unknown Error 20000000h.", and the unlisted 0x20000099 gives "Unknown Error 20000099h.". The assertions need no test of their own, because every build evaluates them.

@@ -7,41 +7,56 @@
 #include "mgmt/sdapi.h"
 
 namespace {
+// Values up to this one are system error numbers passed through; the library's own lie above it.
+constexpr SD_UINT32 kLastSystemError = 0x1FFFFFFF;
+
 struct zvapi_status_text {
     SD_UINT32 Status;
     const char* Text;
 };
 
 constexpr zvapi_status_text kTexts[] = {
-    {0, "No error"},
-    {0x2000001C, "Command not supported"},
-    {0x20000040, "SCSI check condition"},
-    {0x20000045, "SCSI reservation conflict"},
-    {0x20000064, "Invalid parameter"},
-    {0x20000065, "Handle to HBA device is invalid"},
-    {0x20000066, "Command not supported"},
-    {0x20000067, "Device is busy"},
-    {0x2000006B, "Data overrun"},
-    {0x2000006C, "Data underrun"},
-    {0x2000006D, "Device not found"},
-    {0x20000071, "Unsupported command version"},
-    {0x20000072, "Buffer too small"},
-    {0x20000073, "Invalid request"},
-    {0x20000074, "Out of memory"},
-    {0x20000075, "Unknown error"},
-    {0x20000077, "Buffer content returned not directly from device"},
-    {0x2000007B, "Adapter not ready"},
-    {0x20000084, "Option ROM too big"},
-    {0x20000088, "Option ROM invalid Firmware"},
-    {0x200000A8, "No Firmware dump available"},
-    {0x200000C0, "Session in progress"},
-    {0x200000C1, "Session expired"},
-    {0x200000C2, "Flash update token not set"},
-    {0x20000100, "New settings are flashed but not activated"},
-    {0x20000109, "Option ROM invalid region"},
-    {0x20000110, "Firmware dump zip file error"},
-    {0x20000113, "Adapter in Lock Down Mode"},
+    {SDERR_SUCCESS, "No error"},
+    {SDERR_CT_REJECT, "Command not supported"},
+    {SDERR_SCSI_CHECK_CONDITION, "SCSI check condition"},
+    {SDERR_SCSI_RESERVATION_CONFLICT, "SCSI reservation conflict"},
+    {SDERR_INVALID_PARAMETER, "Invalid parameter"},
+    {SDERR_INVALID_HANDLE, "Handle to HBA device is invalid"},
+    {SDERR_NOT_SUPPORTED, "Command not supported"},
+    {SDERR_BUSY, "Device is busy"},
+    {SDERR_DATA_OVERRUN, "Data overrun"},
+    {SDERR_DATA_UNDERRUN, "Data underrun"},
+    {SDERR_DEVICE_NOT_FOUND, "Device not found"},
+    {SDERR_UNSUPPORTED_VERSION, "Unsupported command version"},
+    {SDERR_BUFFER_TOO_SMALL, "Buffer too small"},
+    {SDERR_INVALID_REQUEST, "Invalid request"},
+    {SDERR_OUT_OF_MEMORY, "Out of memory"},
+    {SDERR_UNKNOWN, "Unknown error"},
+    {SDERR_NOT_FROM_DEVICE, "Buffer content returned not directly from device"},
+    {SDERR_ADAPTER_NOT_READY, "Adapter not ready"},
+    {SDERR_OPTROM_TOO_BIG, "Option ROM too big"},
+    {SDERR_OPTROM_INVALID_FW, "Option ROM invalid Firmware"},
+    {SDERR_NO_FW_DUMP, "No Firmware dump available"},
+    {SDERR_SESSION_IN_PROGRESS, "Session in progress"},
+    {SDERR_SESSION_EXPIRED, "Session expired"},
+    {SDERR_TOKEN_NOT_SET, "Flash update token not set"},
+    {SDERR_FLASHED_NOT_ACTIVATED, "New settings are flashed but not activated"},
+    {SDERR_OPTROM_INVALID_REGION, "Option ROM invalid region"},
+    {SDERR_FW_DUMP_ZIP, "Firmware dump zip file error"},
+    {SDERR_LOCKDOWN, "Adapter in Lock Down Mode"},
 };
+
+// The lookup takes the first row of a status, so a repeated status would hide a text. Strictly
+// ascending order rules that out, and with it the first two rows settle the range of all rows.
+constexpr bool texts_ascend() {
+    for (size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].Status <= kTexts[i - 1].Status) return false;
+    }
+    return true;
+}
+static_assert(texts_ascend(), "kTexts repeats a status or is not in ascending order");
+static_assert(kTexts[0].Status == SDERR_SUCCESS && kTexts[1].Status > kLastSystemError,
+              "only success may have a text among the system error numbers");
 
 constexpr const char* kDefaultVersion = "v6.04 build77";
 
@@ -59,8 +74,8 @@
 
 }  // namespace
 
-// A status's text comes from a linear search of kTexts, where 0x2000001C and 0x20000066 share one
-// text.
+// A status's text comes from a linear search of kTexts, where SDERR_CT_REJECT and
+// SDERR_NOT_SUPPORTED share one text.
 const char* SDGetErrorString(SD_UINT32 ErrorCode) {
     for (const auto& t : kTexts) {
         if (t.Status == ErrorCode) return t.Text;
@@ -70,7 +85,7 @@
     static thread_local char buffer[64];
     // Values up to 0x1FFFFFFF are passed-through system error numbers, so 2 becomes "System Error
     // 2.", while an unlisted 0x20000099 becomes "Unknown Error 20000099h.".
-    if (ErrorCode <= 0x1FFFFFFF) {
+    if (ErrorCode <= kLastSystemError) {
         std::snprintf(buffer, sizeof buffer, "System Error %d.", static_cast<int>(ErrorCode));
     } else {
         std::snprintf(buffer, sizeof buffer, "Unknown Error %xh.", ErrorCode);
